The tidy window can come up with blank spots. A failure whose reason is empty still claims to have a secondary text, so there is an empty detail under the headline instead of none. In the planned moves, an item whose URL ends in a slash, as folder URLs often do, gets a row without a name, and its screen reader sentence starts with a gap. A message should have a detail text only when there is something to read, and such items should be listed by name. Everything that reads properly today should stay as it is.

The two faults share a result, a blank where the user expects either words or no element at all, but they have different causes. One is an empty string that passes for a present text. The other is a name lookup that returns nothing for a perfectly good URL. Both are decided where phases and moves become plain data, so I want to settle them there and not leave each consumer to check.

I start with messages. `message` takes `detail` as a `std::optional<QString>` and copies it straight into the screen. For an undo that works, because `undone->outcome.detail` is itself optional and can be absent. A failure is different: `failed.reason` is a plain `QString`, and the call converts it into an optional that always holds a value. An empty reason therefore becomes a present but empty text, and the screen has no way to say that there is nothing to show.

With a failure titled "Could Not Tidy" and an empty reason, the present code yields that headline and a `text` that has a value, namely the empty string. Whoever draws the screen probably tests the optional and then lays out a selectable label with nothing in it. With the new code, `text` is `std::nullopt` for the same input, which is exactly what an undo without a detail already produces. A reason such as "The folder could not be created." comes through unchanged in both cases.

The report branch already follows the rule I need: its comment says that `problems` stays absent instead of becoming an empty text, and it tests `skipped` before it calls `skippedList`. So the convention exists and messages simply miss it. I put it into one small helper, `unlessBlank`, which returns the text or nothing, and let both the message and the report go through it. `skippedList` is documented to return an empty text when nothing was skipped, so the separate test on `skipped` becomes redundant and the report's result is the same.

I treat a text made only of white space as blank too, since a lone newline looks just as empty on the window as no characters at all. The helper uses `trimmed()` only for that decision and returns the original text, so a reason with a trailing newline or inner line breaks keeps them. Trimming the returned value would be a second change in behaviour that nothing here calls for.

The check belongs inside `message` and not at the failure branch. An undo's `detail` is optional, but that type does not stop someone from filling it with an empty string, and a check in one branch would leave the other open. With the rule in `message`, both callers keep their present form. I do add a comment at the failure branch, because the conversion from a plain `QString` is easy to overlook there. The flag that makes a message's text selectable stays true even without a text, as it is today for an undo without a detail.

The second fault is in `PlannedMoveRow::of`. It takes both names from `QUrl::fileName()`, which returns whatever follows the last slash of the path. For a URL that ends in a slash, that is the empty string. A `PlannedMove` describes a Desktop item and its two URLs are plain `QUrl` values, so nothing in the type rules out such a form. Whether the planner produces it today still has to be checked, but the row should not depend on how the URL happens to be spelled.

Take a source of `file:///home/user/Desktop/Photos/`, a destination of `file:///home/user/Desktop/Sorted/Images/Photos/` and the fold "Images". At present the row's source is empty, its destination is "Images/", and the accessible text reads " moves to  in Images". With the new lookup the source is "Photos", the destination is "Images/Photos", and the accessible text is "Photos moves to Photos in Images". The last one matters most, because someone who relies on a screen reader has no other clue to which item the row means.

The new `itemName` asks `fileName()` first and uses the URL without its trailing slash only if the answer is empty. I could always call `adjusted(QUrl::StripTrailingSlash)`, which is shorter, but then every ordinary row would depend on a rewritten URL as well. With the fallback, any name that is found today is returned by the same call as before. I also decide against splitting the path by hand, since `QUrl` already deals with percent encoding. A URL that has no last component even then, such as `file:///`, still gives an empty name, and I see no honest name to invent for it.

The destination needs the same lookup as the source. The existing comment explains that it is read separately because the planner may choose another candidate name when the first is taken. Falling back to the source's name would break that: a folder "Photos" planned as "Photos 2" would be announced under the wrong name. Looking up each URL on its own keeps the two independent.

Tests should pin a failure with an empty reason and one with only white space, both expecting an absent `text`, and next to them a reason with a trailing newline that arrives intact. For the report, one case without skipped items should expect absent `problems` and one with a skipped item should expect the list. For the rows, I want the trailing slash on both URLs, a destination whose name differs from the source's, and an ordinary file whose row equals what it is now. No signature changes, so callers need no adjustment.

@@ -4,12 +4,15 @@
  * match, and commandForKey later searches that screen's buttons, so the keys follow from which
  * buttons were put there. Nothing is kept between calls; a change of phase or of `undoable` shows
  * only in a newly built screen.
+ * A message's detail and a report's problems are absent when there is nothing to read in them, so
+ * the window can go by their presence alone and need not look for empty texts.
  */
 #include "TidyPreview/TidyPreviewScreen.h"
 
 #include "Tidy/SkippedList.h"
 
 #include <Qt>
+#include <QUrl>
 
 namespace
 {
@@ -18,9 +21,31 @@
 // yields no command on those screens.
 const TidyButton done { QStringLiteral("Done"), TidyCommand::close, TidyButtonKey::defaultAction };
 
+// The text as it stands, or nothing when it is empty or only white space. Trimming serves the test
+// alone: line breaks around a text that can be read are kept.
+std::optional<QString> unlessBlank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name of the item a URL stands for. QUrl::fileName() is what follows the last slash, which is
+// nothing for a folder's URL written with a slash at its end; the name is then the component
+// before that slash.
+QString itemName(const QUrl& url)
+{
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        return name;
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// A blank detail counts as none, whichever phase it comes from.
 TidyPreviewScreen message(const QString& title, const std::optional<QString>& detail)
 {
-    return { TidyPreviewScreen::Kind::message, title, detail, true, std::nullopt, { done } };
+    const std::optional<QString> text = detail ? unlessBlank(*detail) : std::nullopt;
+    return { TidyPreviewScreen::Kind::message, title, text, true, std::nullopt, { done } };
 }
 
 } // namespace
@@ -76,9 +101,9 @@
     if (const auto* moved = std::get_if<TidyPhase::Moved>(&phase)) {
         TidyPreviewScreen screen { Kind::report, QStringLiteral("Moved ") + fileCountText(moved->report.moved.size()),
             {}, false, {}, {} };
-        // Without skipped items `problems` stays absent rather than becoming an empty text.
-        if (!moved->report.skipped.isEmpty())
-            screen.problems = skippedList(moved->report);
+        // The list is empty without skipped items; `problems` is then absent rather than an empty
+        // text.
+        screen.problems = unlessBlank(skippedList(moved->report));
         // Carries no key, so Return on a report closes it through "Done" and undoing takes a
         // click.
         if (undoable)
@@ -90,16 +115,18 @@
         return message(undone->outcome.title, undone->outcome.detail);
     // Failed is the one alternative left here; a further one added to the variant without its own
     // branch above would make std::get throw.
+    // Its reason is a plain QString and so always arrives as a present detail, even when empty;
+    // message() leaves a blank one out.
     const auto& failed = std::get<TidyPhase::Failed>(phase);
     return message(failed.title, failed.reason);
 }
 
 PlannedMoveRow PlannedMoveRow::of(const PlannedMove& move)
 {
-    const QString source = move.source.fileName();
+    const QString source = itemName(move.source);
     // Read from the destination, not copied from the source: the planner gives another candidate
     // name when the first is taken in the fold.
-    const QString destination = move.destination.fileName();
+    const QString destination = itemName(move.destination);
     return { source, move.fold + QLatin1Char('/') + destination,
         source + QStringLiteral(" moves to ") + destination + QStringLiteral(" in ") + move.fold };
 }
